KeyboardNavigator promises that Tab and the arrows repeat while held, but its tests only show this for an arrow key on a slider. For Tab they only tap, so a navigator that ignored repeats of a held Tab would still pass. We want the tests to show that a held Tab moves the focus one control per repeat, goes back with Shift, and wraps at both ends. They should also show that a held Tab does nothing while the keys are taken elsewhere. The slider checks must keep their current expectations.

KeyboardNavigator's own description says that Tab and the arrows repeat while held. The slider test backs up the arrow half of that: it holds RightArrow, steps a frame for the press, and then sends three repeats with a frame after each. For Tab the tests have no such sequence. They go through Press, which taps the key and steps one frame, so a repeat never reaches the navigator as Tab. If the Tab branch looked only at fresh presses, nothing here would notice.

Writing the same loop again in a Tab test would work, but the order matters and is easy to get slightly wrong. The press needs its own frame, and each repeat needs one too, because the navigator acts on a key during the frame that delivers it. I therefore put the sequence into the fixture as HoldWithRepeats, next to the other key helper, and let the slider test call it with RightArrow and 3. It deliberately leaves the key down. The slider test still needs a frame without a repeat while RightArrow is held, and it then releases the key itself, so a helper that released on its own would take that check away.

For the slider the sequence is unchanged. Starting from 0.4, the present lines give 0.5 for the press and then 0.6, 0.7 and 0.8 for the repeats. HoldWithRepeats(KeyCode::RightArrow, 3) makes the same Hold, Repeat and StepFrame calls in the same order, so the value is again 0.8 before the extra frame. The comment about the press and its repeats stays true as it stands, and so does the one that adds up the values.

The number of repeats for Tab needs some care, because the fixture has three buttons and the focus goes round them. With three repeats the press would reach Top, and the repeats Left, Right and Top, which is exactly where a navigator that ignores repeats would also end. With four repeats the focus ends on Left, whereas the press alone leaves it on Top. Four repeats also pass the end of the list once, so the wrap from Right to Top is part of the result.

The way back has the same trap. Starting from Left with Shift down, the press goes to Top and one repeat wraps to Right. Without the repeat the focus would stay on Top, and if Shift were ignored the two steps would go to Right and then Top. Both mistakes give Top, so expecting Right catches either of them. Shift is held before Tab, so it is already down in the frame that handles the first press.

Between the two directions I want two quiet frames checked. One has Tab still down but no repeat, which shows that the navigator steps on the repeats the system sends and not on every frame in which the key is down. The other delivers the release and must also leave the focus on Left. That frame has a second use: it separates the first hold of Tab from the next one, so the test does not depend on how a release and a new press of the same key within one frame are treated.

The test for keys taken elsewhere has a similar gap: it taps Tab and Return and expects no focus. A held key could plausibly take another path than a tap, so I follow those taps with a held Tab and two repeats while taken is still true. If the press and both repeats got through, the focus would go from none to Top, Left and Right, so an empty name is a meaningful expectation. The existing check that clicks is empty then also covers the held key.

All of these expectations rest on the documented behaviour of KeyboardNavigator and KeyPresses, where Repeat stands for the system's key repeat of a held key. I leave out a held Return, because the navigator's description names only Tab and the arrows as repeating and says nothing explicit about Enter. A test for that would settle a question which the description leaves open.

@@ -75,6 +75,17 @@
         StepFrame();
     }
 
+    // Holds the key down: a frame for the press, then one for each repeat the system sends. The key
+    // stays down afterwards, so the test releases it.
+    void HoldWithRepeats(int key, int repeats) {
+        keys->Hold(key);
+        StepFrame();
+        for (int i = 0; i < repeats; ++i) {
+            keys->Repeat(key);
+            StepFrame();
+        }
+    }
+
     std::string FocusedName() const {
         Selectable* focused = navigator->Focused();
         return focused != nullptr ? focused->GetNode()->Name() : "";
@@ -105,6 +116,25 @@
     keys->Hold(KeyCode::LeftShift);
     Press(KeyCode::Tab);
     EXPECT_EQ(FocusedName(), "Right");
+    keys->Release(KeyCode::LeftShift);
+}
+
+TEST_F(KeyboardNavigatorTest, AHeldTabMovesTheFocusOnceForEachRepeatInBothDirections) {
+    // The press reaches Top, the four repeats Left, Right, Top and Left. Three repeats would end on
+    // Top, where the press alone ends too.
+    HoldWithRepeats(KeyCode::Tab, 4);
+    EXPECT_EQ(FocusedName(), "Left");
+    StepFrame();
+    EXPECT_EQ(FocusedName(), "Left") << "a frame without a repeat moves nothing";
+    keys->Release(KeyCode::Tab);
+    StepFrame();
+    EXPECT_EQ(FocusedName(), "Left") << "nor does the release";
+
+    // Back from Left: the press reaches Top, the repeat wraps to Right.
+    keys->Hold(KeyCode::LeftShift);
+    HoldWithRepeats(KeyCode::Tab, 1);
+    EXPECT_EQ(FocusedName(), "Right");
+    keys->Release(KeyCode::Tab);
     keys->Release(KeyCode::LeftShift);
 }
 
@@ -175,6 +205,11 @@
     Press(KeyCode::Tab);
     Press(KeyCode::Return);
     EXPECT_EQ(FocusedName(), "");
+    // Neither the press nor the repeats of a held key get through.
+    HoldWithRepeats(KeyCode::Tab, 2);
+    EXPECT_EQ(FocusedName(), "") << "a held Tab is left alone too";
+    EXPECT_FALSE(frame->ActiveSelf());
+    keys->Release(KeyCode::Tab);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -224,12 +259,7 @@
     EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
 
     // Held down: the press, then each repeat the system sends, one step apiece.
-    keys->Hold(KeyCode::RightArrow);
-    StepFrame();
-    for (int i = 0; i < 3; ++i) {
-        keys->Repeat(KeyCode::RightArrow);
-        StepFrame();
-    }
+    HoldWithRepeats(KeyCode::RightArrow, 3);
     StepFrame();
     // The value was 0.4 before the hold: the press makes it 0.5, and the three repeats make it
     // 0.6, 0.7 and 0.8.
